Button labels are always drawn at one size, so a caption too wide for its button runs over the side edges and gets cut off. Such a caption should be drawn smaller, at the same size in every state of the button. Captions that fit comfortably must look as they do now.

Button passes a fixed scale of 2 to TextCentred, whatever the label and nWidth are. The label box is exactly as wide as the face, so a label wider than the button starts left of the picture and ends right of it. HomeCanvas leaves points outside the picture alone, so the outer letters are silently lost, and the ink also covers the one-pixel side edges. For a 100-pixel button and a label whose TextWidth at scale 2 is 120, about ten pixels go missing on each side.

The button's size comes from the caller and probably has to match a page layout, so the picture cannot simply grow. Shortening the text would change what the button says. The glyphs already scale by whole numbers, which makes scale 1 the natural fallback. I want the choice in a small helper next to ButtonFace that compares the measured width with the button width.

The helper should not look at the ButtonState. HomeSet draws the same label once per state, and only Checked shifts it by one pixel. If the room were computed from look.press, a borderline label could fit in Normal but not in Checked, and the text would change size on a click. So I always reserve one pixel for the edge, one for the shadow at scale 2 and one for the press. Because the label is centred, that margin of 3 counts on both sides. On the 100-pixel button, a TextWidth of 94 still gives scale 2, while 95 gives scale 1, as does the 120 label.

Labels within that margin shrink slightly before they would actually be cut, which I accept in exchange for clean edges. A label too wide even at scale 1 is still clipped, but loses less. Tests should pin the 94 and 95 boundary, identical pixels for a short label, and equal label size across all four states.

@@ -65,6 +65,17 @@
     return canvas;
 }
 
+// The scale of a button's label: 2 where the label fits the width, else 1. Both sides keep room
+// for the edge, the shadow and the press of a checked button, whatever the state, so all images
+// of one button show the label at the same size.
+int LabelScale(const HomeGlyphs& glyphs, const std::string& label, int nWidth) {
+    constexpr int kScale = 2;
+    constexpr int kEdge = 1;
+    constexpr int kMaxPress = 1;
+    const int nMargin = kEdge + HomeShadowOffset(kScale) + kMaxPress;
+    return glyphs.TextWidth(label, kScale) + 2 * nMargin <= nWidth ? kScale : 1;
+}
+
 void Footer(HomeCanvas& canvas, const HomeGlyphs& glyphs) {
     // On the 480-row page the strip covers rows 452 to 479, with a one-pixel line on its top row
     // and the scale-1 caption centred in the rows beneath.
@@ -102,9 +113,10 @@
     const ButtonLook look = LookOf(state);
     HomeCanvas canvas = ButtonFace(nWidth, nHeight, look);
     // The label box is the whole face shifted by press, so centring in it moves a checked label by
-    // one pixel; the text is drawn at scale 2 with a kShadow drop.
-    canvas.TextCentred(glyphs, HomeRect{look.press, look.press, nWidth + look.press, nHeight + look.press}, label, 2,
-                       look.ink, kShadow);
+    // one pixel; the text is drawn with a kShadow drop, at scale 1 if it is too wide for scale 2.
+    const int nScale = LabelScale(glyphs, label, nWidth);
+    canvas.TextCentred(glyphs, HomeRect{look.press, look.press, nWidth + look.press, nHeight + look.press}, label,
+                       nScale, look.ink, kShadow);
     return canvas;
 }
 
